The frame benchmark reports numbers even when its page was never properly drawn. If the sprite sheet cannot be written or read back, the run still times sprites that have no picture, and it prints a frame time, a draw call count and a first-frame time that look normal. A run whose first frame made no draw calls is reported the same way. Such a run should be reported as skipped, with a reason, as already happens without a display, and it should still clean up after itself. Healthy runs must keep their current counters and meaning.

The benchmark prepares its own input: `writeSheet` fills a pixel buffer, saves it as a PNG under `/tmp` and returns the path. The result of `CCImage::savePNG` is dropped, although that function returns false when the file cannot be written. The caller therefore receives a path in both cases and cannot tell a good sheet from a missing one.

The next step hides the failure further. `buildScene` passes the path to `addImage` and uses the returned texture at once. The texture cache never returns null for a picture it cannot load; it returns an empty texture of zero size and logs the failure once. That suits a running program, which should not crash over one missing picture, but it is wrong for a measurement. The scene is built from an empty texture, `driver.show` succeeds and the timing loop runs.

Take a machine where `/tmp` is not writable. Under the present lines `savePNG` returns false and nobody looks at it, `addImage` gives an empty texture, and the sprites are created with rectangles into a picture that does not exist. The loop then times `driver.step()` and the run ends with `draw_calls`, `first_frame_ms` and `sdl_init_ms` filled in. Only a log line hints that the numbers describe a different page, and anyone comparing results between two machines would probably read them as a speed-up.

The function already has the right answer for one such case. When `setUpHiddenRendering` returns false, the run calls `state.SkipWithError` with a reason and returns before any counter is set. I want the other ways of not having a page to behave the same, so the benchmark library marks the run as failed instead of printing timings. Aborting the process would be harsher than the existing style, and another log line would leave the misleading numbers in place.

I check the sheet at two points because they fail for different reasons. Writing can fail on a full or read-only directory, and reading back can fail although the write reported success, for instance when the decoder refuses the file. `writeSheet` now returns the result of `savePNG`, and a small `loadSheet` turns the cache's empty texture into null by asking `isEmpty()`. `buildScene` then takes a texture that is known to have pixels, so it no longer needs to know about files. With the unwritable `/tmp`, the run now stops at the first check with a message about writing the sheet, and no counter is set.

The third check concerns the frame itself. A loaded texture does not prove that anything reached the renderer, so after the first `show` I read `CCFrameCapture::drawCallsLastFrame()` and skip the run when it is 0. I do not compare against an exact number of calls, because that number depends on how the renderer batches, and it is what the benchmark is meant to report. This check cannot replace the texture check either: whether sprites with an empty texture still cause draw calls is up to the renderer, so a nonzero count alone would not prove that the sheet was there.

The early exits raise a question of cleanup. At the moment the only early return comes before the sheet exists, while the normal path closes the hidden window, empties the texture cache and deletes the file at the end. A plain return after a failed write or load would skip all of that. The cached empty texture matters in particular, because a later run in the same process uses the same path and could be handed the same empty texture again.

I considered scope guards for the window and the file, but they would make the cleanup order depend on declaration order, and today the window closes first, then the cache empties, then the file goes. Splitting the function is simpler. `measureFrames` holds everything that may stop early, and `BM_RenderFrame` keeps the display check, calls it and then runs the same three cleanup calls in the same order on every outcome. For the same reason the path comes from its own function, `sheetPath`, so that the caller can delete the file even when writing stopped halfway. If no file was created, `std::remove` simply fails and its result is ignored, as it is today.

The first-frame time needs some care. It is taken when the first `show` returns, and I do not want the new check to sit inside that interval. I therefore take the clock reading directly after `show`, then look at the draw calls, and store the value only if the frame was drawn. A blank first frame no longer leaves a number in `s_firstFrameMs`. The guard on a negative value stays, so later runs cannot overwrite a value once it is stored, and I adjust the comments that describe this.

One limit remains with repeated runs. If the first attempt fails and a later one in the same process succeeds, `first_frame_ms` covers the time since the start of `main`, including the failed attempt. That is already so when the display is missing at first, and the failed run is visible as skipped in the same report, so I do not add state for it.

On a healthy machine the outcome should stay the same. The sheet is written to the same path, the texture is 256 by 256 pixels and so not empty, and a first frame with, say, 3 draw calls passes the check. The variable `calls` now starts from that first count instead of 0, but each pass of the loop overwrites it, so `draw_calls` still describes the last frame. The timing loop itself gains no work, which keeps frame times comparable with earlier results. The checks before it fall outside the timed part, and the two that precede `show` cost next to nothing in the first-frame time.

There is no obvious unit test for a benchmark program, but three situations are worth trying by hand. A normal run under a virtual display should print all three counters. A run that cannot write its sheet should show the write message, no counters and no leftover file. A run without any display should still show the existing message, since that check keeps its place before the sheet is created.

@@ -1,6 +1,8 @@
 // One rendered frame of a busy page: 500 sprites from one sheet plus 49
 // nine-cell batches, drawn in a hidden window. Reports CPU time and draw
 // calls per frame, and the time from the start of main to the first frame.
+// A run without a display, without its sheet or with an empty first frame is
+// reported as skipped with the reason, not with numbers.
 #include "platform/FrameDriver.h"
 #include "platform/SDLWindowBackend.h"
 #include "render/CCFrameCapture.h"
@@ -30,11 +32,18 @@
 // A 256-pixel sheet cut into 32-pixel cells gives 8 cells per row and 64 in all.
 const int kSheetSize = 256, kCell = 32;
 // s_mainStart is set at the top of main, and s_firstFrameMs stays -1 until the first run of
-// BM_RenderFrame sets it.
+// BM_RenderFrame that draws its page sets it.
 std::chrono::steady_clock::time_point s_mainStart;
 double s_firstFrameMs = -1;
 
-std::string writeSheet()
+std::string sheetPath()
+{
+    // The process id in the name keeps parallel runs from overwriting each other's sheet.
+    return "/tmp/quibo-bench-sheet-" + std::to_string(getpid()) + ".png";
+}
+
+// False when the sheet cannot be saved; part of the file may then be left behind.
+bool writeSheet(const std::string& path)
 {
     std::vector<unsigned char> rgba(kSheetSize * kSheetSize * 4);
     for (int i = 0; i < kSheetSize * kSheetSize; ++i) {
@@ -44,16 +53,20 @@
         rgba[i * 4 + 2] = 128;
         rgba[i * 4 + 3] = 255;
     }
-    // The process id in the name keeps parallel runs from overwriting each other's sheet.
-    const std::string path = "/tmp/quibo-bench-sheet-" + std::to_string(getpid()) + ".png";
-    CCImage::savePNG(path, rgba.data(), kSheetSize, kSheetSize);
-    return path;
+    return CCImage::savePNG(path, rgba.data(), kSheetSize, kSheetSize);
 }
 
-CCScene* buildScene(const std::string& sheet)
+// Null when the sheet cannot be read back: the cache itself answers with an empty texture, whose
+// sprites would be timed as if they had a picture.
+CCTexture2D* loadSheet(const std::string& path)
+{
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(path.c_str());
+    return texture->isEmpty() ? nullptr : texture;
+}
+
+CCScene* buildScene(CCTexture2D* texture)
 {
     CCScene* scene = CCScene::create();
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(sheet.c_str());
     const int perRow = kSheetSize / kCell;
     for (int i = 0; i < kSprites; ++i) {
         // Sprites cycle through the 64 cells; for example, sprite 70 uses cell 6, which is the
@@ -87,22 +100,32 @@
     return scene;
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// Shows the page and times its frames, or skips the run with the reason when the page is not
+// really drawn. The caller cleans up, so this may return at any point.
+void measureFrames(benchmark::State& state, FrameDriver& driver, const std::string& sheet)
 {
-    FrameDriver driver;
-    if (!setUpHiddenRendering(640, 960)) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!writeSheet(sheet)) {
+        state.SkipWithError("cannot write the sprite sheet: /tmp must be writable");
         return;
     }
-    const std::string sheet = writeSheet();
-    driver.show(buildScene(sheet));
-    // The guard keeps the measurement from main's start to the return of the first show, so later
-    // runs of this benchmark cannot overwrite it.
+    CCTexture2D* texture = loadSheet(sheet);
+    if (!texture) {
+        state.SkipWithError("cannot read the sprite sheet back");
+        return;
+    }
+    driver.show(buildScene(texture));
+    // Taken before the check below, so the check is not part of the first frame's time.
+    const auto shown = std::chrono::steady_clock::now();
+    unsigned int calls = CCFrameCapture::drawCallsLastFrame();
+    if (calls == 0) {
+        state.SkipWithError("the first frame made no draw calls");
+        return;
+    }
+    // The guard keeps the measurement from main's start to the return of the first show that drew
+    // the page, so later runs of this benchmark cannot overwrite it.
     if (s_firstFrameMs < 0) {
-        s_firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s_mainStart).count();
+        s_firstFrameMs = std::chrono::duration<double, std::milli>(shown - s_mainStart).count();
     }
-    unsigned int calls = 0;
     for (auto _ : state) {
         driver.step();
         // Each frame overwrites calls, so draw_calls reports the last frame only.
@@ -112,6 +135,19 @@
     state.counters["first_frame_ms"] = s_firstFrameMs;
     // The SDL window backend's own init time, converted from seconds to milliseconds.
     state.counters["sdl_init_ms"] = SDLWindowBackend::initSeconds() * 1000.0;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    FrameDriver driver;
+    if (!setUpHiddenRendering(640, 960)) {
+        state.SkipWithError("no display: run under xvfb-run");
+        return;
+    }
+    const std::string sheet = sheetPath();
+    measureFrames(state, driver, sheet);
+    // Skipped runs come through here too: the cache may hold an empty texture under the sheet's
+    // name, and a failed write may have left part of the file.
     tearDownHiddenRendering();
     CCTextureCache::sharedTextureCache()->removeAllTextures();
     std::remove(sheet.c_str());
